Saving a calibration can turn a log that reads fine into one that is rejected whole. This happens when the record holds a value that reading refuses, when the log's last line has no line break, when the log consists only of empty lines, or when the new row takes it past the length that is read. The log is the only history of calibrations, so one save must not cost all the others. Refuse the save with a reason in the first and last case, and make the row readable in the other two. Messages for damaged logs should stay as they are.

AppendCalibration and the reading side do not agree on what a valid log is. The reading side is strict: RecordFromCells demands kColumns cells, numbers that ParseNumber accepts, a digest that passes IsSha256Hex and a date that ParseSamplingDate takes, and one bad row makes ParseCalibrationLog return false. AppendCalibration checks none of this. It puts the output of Cells through CsvLine, prefixes the header if st_size is 0, and writes.

The first gap is the record itself. Take a record whose referenceSha256 is empty, saved into a new log. Today the row is written and the save counts as a success, but the next read fails with: line 2: "" is no SHA-256 in lowercase hexadecimal. Every later read fails in the same way, so all the other calibrations in the file become unavailable too. An efficiency that is not finite has the same effect, because ParseNumber accepts only finite numbers.

The second gap is the end of the file. The log is plain CSV, so somebody may open it in an editor that saves the last line without a line break. Suppose the file holds the header and one row, and that row has no line break. The new row is then glued to it: the last cell of the old row and the first cell of the new one merge, and the line has 21 cells. The read fails with "line 2: 21 cells instead of 11", although both rows were fine on their own.

The third gap is the header test. A file that holds a single line break has st_size 1, so today no header is written. ParseCsv skips blank lines, so the new row becomes the first record, and ParseCalibrationLog compares that record with kCalibrationLogHeader and refuses it. Before the save the same file yields no rows and reads as an empty log, so it is the save that breaks it.

The fourth gap is length. ReadCalibrationLog reads at most kCalibrationLogLimit, which is 16777216 bytes, and treats a longer file as damaged. AppendCalibration never looks at that limit. A log of 16777100 bytes that gets a 200-byte row ends up at 16777300 bytes and can no longer be read, even though every row in it is correct.

For the record, the best check is the one that reading already uses. A second list of rules in AppendCalibration would drift away from the first as soon as a column changes. I therefore pass the cells from Cells to RecordFromCells and refuse the save if it returns false. The CalibrationRecord that it fills is thrown away, since only the verdict matters here.

RecordFromCells currently takes a CsvRecord and puts the line number into each message itself. A record that is not in a file yet has no line, and "line 0" would mislead whoever reads the message. So RecordFromCells takes just the cells and reports the bare reason, and ParseCalibrationLog wraps that reason in LineError with rows[r].line. The text for a damaged log comes out exactly as before, because LineError gets the same line and the same words, only one level further up.

The record check comes before the lock is taken. It depends on nothing in the file, so a record that is bound to be refused should neither make other programs wait nor create an empty log. With the empty digest from above, the caller now gets false and the error: would not be readable with this calibration: "" is no SHA-256 in lowercase hexadecimal.

What goes before the row depends on the file's content, so TextBeforeRow works it out while the lock is held. An empty file gets the header, as today. Otherwise the log is read with ReadSettingsFile, a line break is added if the last byte is not one, and the header follows if the file holds nothing but CR and LF. The unfinished log from the second example then gets a line break first, and its two rows have 11 cells each. An ordinary log that ends in a line break gets nothing extra, so the bytes added to it are the same as now.

Reading the last byte through the existing descriptor would mean opening the log with O_RDWR instead of O_WRONLY. On Linux that changes what happens with a FIFO that has no reader: the open would succeed and the later check would report a different error. ReadSettingsFile opens the path separately and without blocking, so the present open stays as it is. It does read the whole log for each save, but a calibration is saved by a person now and then, and the size is bounded by the limit, so I accept that cost.

A log can also be writable but not readable for this user. Today such a save succeeds, and I do not want it to start failing. In that case TextBeforeRow returns a line break. If the last line was unfinished, the break is needed; if it was finished, the break leaves one empty line, which ParseCsv skips.

The length check has to come after the prefix is known, because a header or a line break counts towards the limit as well. FitsLimit compares the present size and the added bytes without forming a sum that could overflow. A log that ends at exactly 16777216 bytes is still accepted, since only a longer one is refused on reading. The descriptor is closed on this path as on the other early return, and the message states the limit. A log that is already too long is refused too, because a row added there could not be read either.

I deliberately do not refuse to append to a log that is already damaged, for instance one with a foreign header. The new row is still worth keeping there, as somebody may repair the file by hand. The length to return to after a failed write remains file.st_size, so taking a write back should remove the added line break along with the row. The comment on the declaration names only opening, file type and writing as causes of failure, so it should later mention the two new refusals.

Tests should pin each gap. A record with an empty digest and one with an efficiency that is not finite must return false and leave the log's bytes unchanged. A log without its final line break, and one that holds only a line break, must read back with all rows after a save. For the length, a log padded with blank lines up to the limit must refuse a row and stay as it was. It is also worth checking that the messages for damaged rows still begin with their line number.

@@ -1,6 +1,8 @@
 /*
  * Keeps calibrations as rows of a CSV file in the work folder. AppendCalibration turns a record
  * into cells and adds them as one line while it holds a separate lock file, so writers take turns.
+ * It refuses a record that could not be read back and a row that would make the log too long to
+ * read, and it completes a last line that was left without its line break.
  * ReadCalibrationLog loads the whole file and has ParseCalibrationLog check the header and then
  * every row; one bad row rejects the log. LoginName and LocalTimeText produce text for the current
  * user and for a time.
@@ -65,15 +67,47 @@
     return true;
 }
 
+// What has to stand between the present end of the log at path and a new row: a line break when
+// the last line was left without one, as an editor may save it, and the header when the log holds
+// no row at all. size is the log's length; the caller holds the lock.
+std::string TextBeforeRow(const std::string& path, off_t size)
+{
+    const std::string header = std::string(kCalibrationLogHeader) + "\n";
+    if (size == 0)
+        return header;
+    const SettingsFile log = ReadSettingsFile(path, kCalibrationLogLimit);
+    // A log may be writable and yet not readable. A line break is safe then: at worst it leaves a
+    // blank line, which ParseCsv skips.
+    if (log.state != SettingsFile::Read)
+        return "\n";
+    std::string before;
+    if (!log.bytes.empty() && log.bytes.back() != '\n')
+        before = "\n";
+    // Since blank lines are skipped, a log of nothing else has no header yet, and the new row
+    // would be taken for it.
+    if (log.bytes.find_first_not_of("\r\n") == std::string::npos)
+        before += header;
+    return before;
+}
+
+// Whether a log of size bytes can take added more and still be read: ReadCalibrationLog refuses
+// one that is longer than kCalibrationLogLimit. The subtraction cannot wrap, as the first
+// comparison comes before it.
+bool FitsLimit(off_t size, std::size_t added)
+{
+    const auto present = static_cast<unsigned long long>(size);
+    return present <= kCalibrationLogLimit && added <= kCalibrationLogLimit - present;
+}
+
 // Fills record as it goes, so after a false result it may be partly set and has to be discarded.
-bool RecordFromCells(const CsvRecord& row, CalibrationRecord& record, std::string& error)
-{
-    const std::vector<std::string>& cells = row.fields;
+// error gets the bare reason: the cells may come from a file, whose reader adds the line, or from
+// a record that is still to be written and has no line.
+bool RecordFromCells(const std::vector<std::string>& cells, CalibrationRecord& record, std::string& error)
+{
     // Checked before any cell is used, since the fixed positions up to cells[10] are valid only
     // with a full row.
     if (cells.size() != kColumns) {
-        error = LineError(
-            row.line, std::to_string(cells.size()) + " cells instead of " + std::to_string(kColumns));
+        error = std::to_string(cells.size()) + " cells instead of " + std::to_string(kColumns);
         return false;
     }
     record.saved = cells[0];
@@ -96,17 +130,16 @@
     };
     for (const auto& number : numbers) {
         if (!ParseNumber(number.cell, number.value)) {
-            error = LineError(row.line, std::string(number.column) + " \"" + number.cell + "\" is no number");
+            error = std::string(number.column) + " \"" + number.cell + "\" is no number";
             return false;
         }
     }
     if (!IsSha256Hex(record.referenceSha256)) {
-        error = LineError(
-            row.line, "\"" + record.referenceSha256 + "\" is no SHA-256 in lowercase hexadecimal");
+        error = "\"" + record.referenceSha256 + "\" is no SHA-256 in lowercase hexadecimal";
         return false;
     }
     if (!ParseSamplingDate(cells[10], record.certificateDate)) {
-        error = LineError(row.line, "certificate_date \"" + cells[10] + "\" is no date as YYYY-MM-DD HH:MM");
+        error = "certificate_date \"" + cells[10] + "\" is no date as YYYY-MM-DD HH:MM";
         return false;
     }
     return true;
@@ -114,9 +147,21 @@
 
 } // namespace
 
+// A log that can be read before the call can be read after it, whether the row was added or
+// refused. A log that is damaged already still takes rows, so that they are there once somebody
+// repairs it.
 bool AppendCalibration(const std::string& workFolder, const CalibrationRecord& record, std::string& error)
 {
     const std::string path = workFolder + kCalibrationLogName;
+    // One bad row rejects the whole log, so the cells pass the reader's own checks first. This
+    // needs nothing from the file and is done before anybody has to wait for the lock.
+    const std::vector<std::string> cells = Cells(record);
+    CalibrationRecord readBack;
+    std::string why;
+    if (!RecordFromCells(cells, readBack, why)) {
+        error = "would not be readable with this calibration: " + why;
+        return false;
+    }
     // A lock file of its own: the lock keeps its waiters' order in its file.
     ConversionLock lock;
     if (!lock.Acquire(workFolder + kLockName, std::chrono::steady_clock::now() + kLockWait)) {
@@ -138,8 +183,14 @@
     }
     // The size is read while the lock is held, so two programs that both find a new log cannot
     // each add a header. It is also the length to return to if the write fails.
-    std::string bytes = file.st_size == 0 ? std::string(kCalibrationLogHeader) + "\n" : std::string();
-    bytes += CsvLine(Cells(record));
+    const std::string bytes = TextBeforeRow(path, file.st_size) + CsvLine(cells);
+    // Rows past the limit would not just be missed: the log as a whole would count as damaged.
+    if (!FitsLimit(file.st_size, bytes.size())) {
+        close(descriptor);
+        error = "is full: with this calibration it would be longer than the "
+            + std::to_string(kCalibrationLogLimit) + " bytes that can be read";
+        return false;
+    }
     // Success is reported only after fsync, so a row that reached just the system's cache does not
     // count as saved.
     const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
@@ -177,8 +228,11 @@
             continue;
         }
         CalibrationRecord record;
-        if (!RecordFromCells(rows[r], record, error))
+        std::string why;
+        if (!RecordFromCells(rows[r].fields, record, why)) {
+            error = LineError(rows[r].line, why);
             return false;
+        }
         read.push_back(std::move(record));
     }
     records = std::move(read);
